The corpus writer takes a directory and always writes its whole set of seeds. Someone who works on one kind of input, or who wants to renew one seed in a corpus, has to write the rest too and sort them out afterwards.

Let the command line optionally name the wanted seeds after the directory, by the name that stands in `seed_<name>.wav`, and write just those. An unknown name should be reported on stderr and return 2 before anything is written, so that a typing error is not taken for success. A call with the directory alone must work as today.

Today `main` accepts exactly one argument: `if (argc != 2) return 2;` turns away any other count, and the one argument becomes `dir`. The loop over `seeds` then builds a path for each entry and writes it, with no condition in between. There is no way to ask for a part of the set, although each entry already has a `name` that identifies it and that ends up in its file name.

The natural interface is therefore a list of names after the directory. The names are already known to anyone who looks at the output directory, so no second vocabulary is needed. I considered a substring match, which would make `rate` pick up `rate_above_2g`, but then it depends on the rest of the table what a word selects, and a new seed could silently join an old selection. Exact comparison with `std::strcmp` is predictable, and the command line can hold several names when several seeds are wanted.

Take the arguments `out rate_above_2g`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines the name is found in the table, the loop skips the entries whose name differs, and `seed_rate_above_2g.wav` is the one file written to `out`. With `out` alone, `argc` is 2 both before and after. In that case there are no names to check, `wanted` is true for each entry, and the loop writes the same files in the same order as now.

An unknown name needs care. If the loop merely skipped what does not match, `out rate_above_2` would write nothing and still end as a success, which is the worst answer for a script that builds a corpus. So I check the names against the table before the first write. Each unknown one is printed to stderr as `unknown seed: rate_above_2`, and after the last name the program returns 2. I report all unknown names rather than stopping at the first, because a caller with two mistakes can then correct both at once. Returning 2 fits the existing meaning of that code, a bad command line with nothing written, while 1 stays the code for a failed write.

The check has to come after `seeds` is built, since the table is the only source of valid names. That costs the construction of some small byte vectors before a bad call is refused, which does not matter here. A separate list of names near the argument check would refuse sooner, but it would have to be kept in step with the table by hand.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice writes its file once, and the files come out in table order whatever the order of the arguments. An empty argument matches no entry and is reported like any other unknown name. A full file name such as `seed_rate_above_2g.wav` is unknown as well, because the comparison is with the bare name; the usage comment gives an example so that this is clear. A selective run deletes nothing, so other files in the directory stay.

The comment above the argument check becomes false and has to change with it, and the comment on `Seed` should say that `name` now also serves for selection, since renaming a seed will affect callers who pick it. A test should pin down four calls: the directory alone gives the full set, `data_size_near_4g` gives one file, a known name together with an unknown one returns 2 and leaves the directory empty, and no argument at all still returns 2.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of fuzz_wav with the tests' WAV builder: one file per kind of input
 // the Audio Load tests feed, valid and broken.
-//   wav_make_corpus <directory>
+//   wav_make_corpus <directory> [<name>...]
+// Names limit the output to those seeds: the name pcm16 stands for seed_pcm16.wav.
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "WavBuilder.h"
 
@@ -14,8 +18,8 @@
 using wav::Riff;
 
 int main(int argc, char** argv) {
-    // Any argument count other than one returns 2 before anything is written.
-    if (argc != 2) return 2;
+    // A call without a directory returns 2 before anything is written.
+    if (argc < 2) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const Bytes samples = wav::Samples(64, 7);
     // fmt, data and odd are shared by many seeds, so most seeds differ from the plain pcm8_11025
@@ -24,7 +28,8 @@
     const Bytes data = Chunk("data", samples);
     // A chunk with a five-byte body, placed around and between the real chunks.
     const Bytes odd = Chunk("LIST", Bytes(5, 'x'));
-    // name becomes the file name seed_<name>.wav; bytes are written unchanged.
+    // name becomes the file name seed_<name>.wav and selects the seed on the command line; bytes
+    // are written unchanged.
     struct Seed {
         const char* name;
         Bytes bytes;
@@ -50,7 +55,26 @@
         {"data_size_near_4g", Riff(Cat({fmt, Chunk("data", samples, 0xFFFFFFF0)}))},
         {"rate_above_2g", Riff(Cat({Chunk("fmt ", Fmt(1, 1, 0xF0000000u, 8)), data}))},
     };
+    // The arguments after the directory name the seeds to write; without them all are written.
+    char** const firstName = argv + 2;
+    char** const lastName = argv + argc;
+    // Unknown names are all reported, then return 2 before anything is written.
+    bool allKnown = true;
+    for (char** name = firstName; name != lastName; ++name) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds), [name](const Seed& s) {
+            return std::strcmp(s.name, *name) == 0;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown seed: %s\n", *name);
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     for (const Seed& s : seeds) {
+        const bool wanted =
+            argc == 2 || std::any_of(firstName, lastName, [&s](const char* name) {
+                return std::strcmp(s.name, name) == 0;
+            });
+        if (!wanted) continue;
         const QString path = dir.filePath(QStringLiteral("seed_%1.wav").arg(s.name));
         // A failed write returns 1 and stops the loop; files already written stay, and each
         // written path is printed.
